The registered-engine tests only ever give the manager one outside engine, so they cannot tell a manager that routes each task to the right engine from one that sends everything to the only engine added. Cover two engines registered together. With different schemes, each should run its own task and get that task's pause and resume, and its progress should reach its own task. When both claim the same scheme, the first registered should take the task, unless it declines to plan it, in which case the second should. The quit should reach both engines.

The fixture's makeManager pushes exactly one factory into options.extraEngines and leaves the resulting engine in m_engine. Every case built on it therefore runs with a single outside engine. That is enough to show that such an engine can carry a task. It says nothing about how the manager tells two such engines apart.

This matters because the manager has real decisions to make here. It ranks engines by how strongly they claim a phase, settles equal claims by the order of registration, and moves on when an engine declines. It also gives each engine its own relay for reports. With one outside engine, a mistake in any of these can go unnoticed, because there is no second engine for a call or a report to reach by mistake.

The cause is in the test double rather than in the manager. TestEngineRegistration returns the literal "test" from id() and compares the address against the literal "tarvio-test" in claim(). Its planner always returns a ProgressiveDownloadPlan. Registering it twice today would give two engines with the same id and the same claim, and neither could decline. storeTask has the same limit, since it writes the tarvio-test scheme into every address.

So I first make the registration configurable. A small TestEngineSpec holds the id, the scheme and whether the engine declines. Its defaults are the values the class has now: "test", "tarvio-test" and false. The factory and the constructor take one, and id(), claim() and planner() read it. Calls that pass nothing keep the engine they get today.

The obvious alternative is a second registration class with its own literals. It would need a copy of the factory, the planner, keepResumeState and quit, and the declining case would need a third class. Three values are all that differ between these engines, so a struct of values fits better than a hierarchy, and a reader sees at the call site what sets two engines apart.

I also considered testing EngineRegistry alone, by asking it for candidates and looking at the choice. That would check the ranking but not what follows from it: starts, pauses, progress and the quit travelling to the chosen engine. The purpose of these tests is to go through the manager, so the new cases do too.

The planner needs some care. The contract for a PhasePlanner is that it may run on a worker after its engine is gone, so it must hold nothing of the engine. Capturing this to read the spec would break that. I capture the declines flag by value instead, and the lambda stays independent of the registration. When the flag is set it returns an empty EnginePlan, which is how an engine declines a phase without failing it. Returning an EngineFailure would be wrong here, because a failure ends the choice instead of passing the phase on.

In the fixture, makeManager gets two optional parameters: the spec of the first engine and, when wanted, the spec of another. The second engine lands in m_other and is pushed after the first, so the order of registration is fixed and visible in the helper. I prefer two named pointers to a vector of engines, because the factory stores through a reference, and a growing vector could move the slot it refers to. storeTask takes the scheme as an optional second argument with the present scheme as its default.

Take the address tarvio-other://jobs/second.bin as an example. Under the present claim() its scheme does not equal "tarvio-test", so the answer is EngineClaim::none from any test engine, and storeTask cannot even produce that address. With a second engine whose spec is "other" and "tarvio-other", the first engine still answers none and the second answers EngineClaim::scheme, so the second engine has to receive the start.

The first new case pins that down. It stores one task per scheme and expects starts() of each engine to hold only its own task id. It also looks the second engine up by the id "other" and expects the registry to return the one left in m_other. Then the engines report different byte counts, 3 and 4 of 6, and both the item and the stored row must show the count of the matching task. Equal counts would hide a swap, which is why they differ.

The same case pauses the second task and expects the first to stay in the downloading state, with no pause noted by its engine. A new start has to bring the second engine to two starts while the first stays at one. The second engine then finishes its task while the first is still running. At the quit, both engines count one quit, but only the first has something left to pause, so the second's pauses() still holds just the user's pause.

The second case gives both engines the scheme "tarvio-test". For tarvio-test://jobs/shared.bin both answer EngineClaim::scheme, so only the order of registration decides, and the engine in m_engine must have the single start. The engine without work must still hear the quit and must have nothing to pause. An implementation that quits only engines with running tasks would fail there.

The third case keeps the shared scheme but lets the first engine decline. The present planner would plan tarvio-test://jobs/declined.bin on the first engine. With the flag set, that engine yields no plan, and the second must run the task. I pause and resume it as well, because a resume may choose the engine again, and either way the task has to return to the second engine. Completing it there and reading the file back shows that the whole run belongs to the engine that accepted it.

The waits follow the pattern already used here: test::waitUntil with generous limits for whatever arrives from another thread, then direct checks. I read itemOf(second)->id only after a wait that has already required that item to exist, so a missing row fails an assertion instead of dereferencing a null pointer. The comment at the top speaks of one engine, so I put it in the plural, and the comment above the registration now refers to the spec's scheme.

@@ -1,6 +1,6 @@
-// An engine the manager has never heard of, defined here and registered in one line: the tasks it
-// claims run on it through the manager, which pauses, resumes, cancels and quits them there and
-// keeps what its progress says.
+// Engines the manager has never heard of, defined here and registered in one line each: the tasks
+// an engine claims run on it through the manager, which pauses, resumes, cancels and quits them
+// there and keeps what its progress says.
 #include "engines/direct_http_task_planner.h"
 #include "engines/download_engine.h"
 #include "manager/download_manager.h"
@@ -93,26 +93,38 @@
     std::vector<qint64> m_cancels;
 };
 
-// Every phase whose address has the scheme "tarvio-test", whatever else the task is.
+// What sets one test engine apart from another.
+struct TestEngineSpec {
+    QString id = u8("test");
+    QString scheme = u8("tarvio-test");
+    // It claims its phases but has no plan for them: they are left to the next engine.
+    bool declines = false;
+};
+
+// Every phase whose address has the scheme of the spec, whatever else the task is.
 class TestEngineRegistration final : public EngineRegistration {
 public:
     // The engine made is left in `made`.
-    static EngineFactory factory(TestEngine *&made) {
-        return [&made](const EngineSetup &setup) {
-            auto registration = std::make_unique<TestEngineRegistration>(setup.events);
+    static EngineFactory factory(TestEngine *&made, const TestEngineSpec &spec) {
+        return [&made, spec](const EngineSetup &setup) {
+            auto registration = std::make_unique<TestEngineRegistration>(setup.events, spec);
             made = &registration->m_engine;
             return registration;
         };
     }
-    explicit TestEngineRegistration(DownloadEvents &events) : m_engine(events) {}
-
-    QString id() const override { return u8("test"); }
+    TestEngineRegistration(DownloadEvents &events, const TestEngineSpec &spec) : m_spec(spec), m_engine(events) {}
+
+    QString id() const override { return m_spec.id; }
     Downloader &downloader() override { return m_engine; }
     EngineClaim claim(const EnginePhase &phase) const override {
-        return QUrl(phase.downloadUrl).scheme() == u8("tarvio-test") ? EngineClaim::scheme : EngineClaim::none;
+        return QUrl(phase.downloadUrl).scheme() == m_spec.scheme ? EngineClaim::scheme : EngineClaim::none;
     }
     PhasePlanner planner() const override {
-        return [](const EnginePhase &phase, const ManifestSource &) -> std::expected<EnginePlan, EngineFailure> {
+        // The flag is copied: a planner holds nothing of its engine.
+        return [declines = m_spec.declines](const EnginePhase &phase,
+                                            const ManifestSource &) -> std::expected<EnginePlan, EngineFailure> {
+            if (declines)
+                return EnginePlan{};
             ProgressiveDownloadPlan plan;
             plan.url = phase.downloadUrl;
             plan.outputPath = phase.outputPath;
@@ -128,6 +140,7 @@
     }
 
 private:
+    const TestEngineSpec m_spec;
     TestEngine m_engine;
 };
 
@@ -140,10 +153,10 @@
         m_env.services().settings->setValue(u8("showNotifications"), false);
     }
 
-    // A stored direct-file task at tarvio-test://jobs/`name`, waiting to start.
-    qint64 storeTask(const char *name) {
+    // A stored direct-file task at `scheme`://jobs/`name`, waiting to start.
+    qint64 storeTask(const char *name, const QString &scheme = u8("tarvio-test")) {
         DownloadTaskRecord values;
-        values.url = u8("tarvio-test://jobs/") + u8(name);
+        values.url = scheme + u8("://jobs/") + u8(name);
         values.rawInput = values.url;
         values.siteName = u8(DirectHTTPDownloadProfileBuilder::kSourceSite);
         values.title = u8(name);
@@ -160,10 +173,15 @@
         EXPECT_TRUE(inserted.has_value());
         return inserted.value_or(0);
     }
-    DownloadManager &makeManager() {
+    // A manager with one test engine (m_engine) and, given `other`, a second one (m_other)
+    // registered after it.
+    DownloadManager &makeManager(const TestEngineSpec &spec = {},
+                                 const std::optional<TestEngineSpec> &other = std::nullopt) {
         DownloadManager::Options options;
         options.prepareNotifications = false;
-        options.extraEngines.push_back(TestEngineRegistration::factory(m_engine));
+        options.extraEngines.push_back(TestEngineRegistration::factory(m_engine, spec));
+        if (other)
+            options.extraEngines.push_back(TestEngineRegistration::factory(m_other, *other));
         m_manager = std::make_unique<DownloadManager>(m_env.services(), options);
         return *m_manager;
     }
@@ -180,6 +198,7 @@
     test::TestServices m_env;
     QString m_downloads;
     TestEngine *m_engine = nullptr;
+    TestEngine *m_other = nullptr;
     std::unique_ptr<DownloadManager> m_manager;
 };
 
@@ -233,5 +252,86 @@
     EXPECT_EQ(storedRow(quit).status, u8("downloading"));
 }
 
+// Two engines of different schemes: each runs its own task and hears only of that one.
+TEST_F(RegisteredEngineTest, TwoEnginesEachCarryTheTaskOfTheirScheme) {
+    const qint64 first = storeTask("first.bin");
+    const qint64 second = storeTask("second.bin", u8("tarvio-other"));
+    DownloadManager &manager = makeManager({}, TestEngineSpec{u8("other"), u8("tarvio-other"), false});
+    ASSERT_NE(m_engine, nullptr);
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_NE(manager.engines().find(u8("other")), nullptr);
+    EXPECT_EQ(&manager.engines().find(u8("other"))->downloader(), m_other);
+    ASSERT_TRUE(test::waitUntil([&] { return !m_engine->starts().empty() && !m_other->starts().empty(); }, 30s));
+    EXPECT_EQ(m_engine->starts(), std::vector<qint64>{first});
+    EXPECT_EQ(m_other->starts(), std::vector<qint64>{second});
+
+    // Each engine's progress reaches its own task, in the list and in the store.
+    m_engine->report(first, 3, 6);
+    m_other->report(second, 4, 6);
+    ASSERT_TRUE(test::waitUntil([&] { return itemOf(first) && itemOf(first)->downloadedBytes == 3; }, 30s));
+    ASSERT_TRUE(test::waitUntil([&] { return itemOf(second) && itemOf(second)->downloadedBytes == 4; }, 30s));
+    EXPECT_TRUE(test::waitUntil([&] { return storedRow(first).downloadedSize == 3; }, 30s));
+    EXPECT_TRUE(test::waitUntil([&] { return storedRow(second).downloadedSize == 4; }, 30s));
+
+    // A pause and a new start of the second task leave the first engine alone.
+    const QUuid secondItem = itemOf(second)->id;
+    manager.operations().pauseItem(secondItem);
+    EXPECT_TRUE(stateIs(second, DownloadState::paused));
+    EXPECT_TRUE(stateIs(first, DownloadState::downloading));
+    EXPECT_EQ(m_other->pauses(), std::vector<qint64>{second});
+    EXPECT_TRUE(m_engine->pauses().empty());
+    manager.operations().startItem(secondItem);
+    ASSERT_TRUE(test::waitUntil([&] { return m_other->starts().size() == 2; }, 30s));
+    EXPECT_EQ(m_engine->starts().size(), 1u);
+
+    // The second ends while the first still runs; the quit then finds only the first to pause.
+    m_other->complete(second, QByteArrayLiteral("uvwxyz"));
+    ASSERT_TRUE(test::waitUntil([&] { return stateIs(second, DownloadState::completed); }, 60s));
+    EXPECT_TRUE(stateIs(first, DownloadState::downloading));
+    manager.prepareForQuit();
+    EXPECT_EQ(m_engine->quits, 1);
+    EXPECT_EQ(m_other->quits, 1);
+    EXPECT_EQ(m_engine->pauses(), std::vector<qint64>{first});
+    EXPECT_EQ(m_other->pauses(), std::vector<qint64>{second});
+}
+
+// Of two equal claims the engine registered first takes the task; the quit reaches the idle one too.
+TEST_F(RegisteredEngineTest, TheFirstRegisteredOfEqualClaimsTakesTheTask) {
+    const qint64 shared = storeTask("shared.bin");
+    DownloadManager &manager = makeManager({}, TestEngineSpec{u8("other"), u8("tarvio-test"), false});
+    ASSERT_NE(m_engine, nullptr);
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !m_engine->starts().empty(); }, 30s));
+    EXPECT_EQ(m_engine->starts(), std::vector<qint64>{shared});
+    EXPECT_TRUE(m_other->starts().empty());
+
+    manager.prepareForQuit();
+    EXPECT_EQ(m_engine->pauses(), std::vector<qint64>{shared});
+    EXPECT_EQ(m_other->quits, 1);
+    EXPECT_TRUE(m_other->pauses().empty());
+}
+
+// An engine that declines what it claimed leaves the task, for its whole run, to the next one.
+TEST_F(RegisteredEngineTest, ADeclinedTaskRunsOnTheNextEngine) {
+    const qint64 declined = storeTask("declined.bin");
+    DownloadManager &manager = makeManager(TestEngineSpec{u8("test"), u8("tarvio-test"), true},
+                                           TestEngineSpec{u8("other"), u8("tarvio-test"), false});
+    ASSERT_NE(m_engine, nullptr);
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return itemOf(declined) && m_other->starts().size() == 1; }, 30s));
+
+    const QUuid item = itemOf(declined)->id;
+    manager.operations().pauseItem(item);
+    EXPECT_EQ(m_other->pauses(), std::vector<qint64>{declined});
+    manager.operations().startItem(item);
+    ASSERT_TRUE(test::waitUntil([&] { return m_other->starts().size() == 2; }, 30s));
+
+    m_other->complete(declined, QByteArrayLiteral("ghijkl"));
+    ASSERT_TRUE(test::waitUntil([&] { return stateIs(declined, DownloadState::completed); }, 60s));
+    EXPECT_EQ(test::readFile(m_downloads + u8("/declined.bin")), QByteArrayLiteral("ghijkl"));
+    EXPECT_TRUE(m_engine->starts().empty());
+    EXPECT_TRUE(m_engine->pauses().empty());
+}
+
 } // namespace
 } // namespace tarvio
